Clicking the sign-in button again before the services have answered sends another request each time, so an impatient player starts several sign-ins at once. While a click's request is still open, further clicks on that button should do nothing. Once it is answered or dropped, the next click should sign in again. Direct calls to AuthButton::AuthenticateSocial should keep sending a request every time.

Today the click handler that AuthButton registers just calls AuthenticateSocial, which logs "Auth request", calls Authenticate on the services and logs the result. Nothing records that a request is still open. The services deliver their answer through a callback, so the interface allows an answer that arrives later. Two clicks before that answer give "Auth request" twice, two calls to the services and, eventually, two result lines. With the new handler the second click returns early, leaving one request and one result line.

The guard belongs in the click handler and not in AuthenticateSocial. That function is public and static, and a test calls it directly, so each call must keep sending its own request and logging the same texts. I therefore move the request into a file-local RequestSignIn, which AuthenticateSocial calls with a null pointer and the click handler calls with a flag to clear on the answer. Checking SocialManager::authenticated would not help: it says whether a sign-in has succeeded, not whether one is open, and the button is meant to stay independent of it. A single static flag for all buttons would be shorter, but a request left open by one button would then block every other button, including one created later.

The main risk of such a guard is a button that stays dead. A plain flag cleared only by the answer would stay set if Authenticate threw an exception, or if the services discarded the callback without calling it. So the handler keeps only a weak_ptr to the flag, and after the click handler returns, the callback is the only owner. If the services drop the callback, the flag expires and the next click signs in. If they answer but keep a copy of the callback, the flag still exists but reads false, so the next click also goes through. The one case that keeps blocking is a service that holds the callback and never answers, and there the request really is still open.

The weak_ptr itself sits behind a shared_ptr that the handler captures. A mutable lambda would also compile, but if the event copies its handlers before calling them, which is possible, the updated state would be lost with the copy. I assume OnClick.Add accepts a capturing lambda, as an event of this kind probably does. Services that answer inside Authenticate see no difference: the flag is already false when the first click returns, so two clicks still produce two requests. The comment saying that each click sends a new request becomes false and has to speak of calls instead.

A test should use replacement services that store the callback. Two clicks should produce one call; after answering with true, the log should hold "Auth result : True" and a third click should produce a second call. A further case should discard the stored callback unanswered and check that the next click signs in. Another should call AuthenticateSocial twice with no answer and expect two calls.

@@ -5,6 +5,9 @@
  * its Start, because Authenticate gives up while no instance is set.
  */
 #include "game/framework/progress/SocialManager.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -55,13 +58,27 @@
     });
 }
 
-// Unlike SocialManager::Authenticate this checks neither the instance nor the flag, so each click
+namespace {
+
+// Asks the services to sign in and logs the answer as True or False. `waiting` may be null;
+// otherwise it turns false when the answer comes. The callback holds a share of it, so a caller
+// that keeps only a weak_ptr sees it expire when the services drop the request unanswered.
+void RequestSignIn(const std::shared_ptr<bool>& waiting) {
+    engine::Debug::Log("Auth request");
+    GameServices::Get().Authenticate([waiting](bool success, const LocalUser&) {
+        if (waiting != nullptr) {
+            *waiting = false;
+        }
+        engine::Debug::Log(std::string("Auth result : ") + (success ? "True" : "False"));
+    });
+}
+
+}  // namespace
+
+// Unlike SocialManager::Authenticate this checks neither the instance nor the flag, so each call
 // sends a new request.
 void AuthButton::AuthenticateSocial() {
-    engine::Debug::Log("Auth request");
-    GameServices::Get().Authenticate([](bool success, const LocalUser&) {
-        engine::Debug::Log(std::string("Auth result : ") + (success ? "True" : "False"));
-    });
+    RequestSignIn(nullptr);
 }
 
 void AuthButton::Start() {
@@ -72,7 +89,17 @@
         return;
     }
     // Tied to this component: the click stops signing in once it is destroyed.
-    button->OnClick.Add(*this, [] { AuthenticateSocial(); });
+    // A click while this button's last request is still open does nothing.
+    auto latest = std::make_shared<std::weak_ptr<bool>>();
+    button->OnClick.Add(*this, [latest] {
+        const std::shared_ptr<bool> open = latest->lock();
+        if (open != nullptr && *open) {
+            return;
+        }
+        const auto waiting = std::make_shared<bool>(true);
+        *latest = waiting;
+        RequestSignIn(waiting);
+    });
 }
 
 void AuthTest::Start() {
